The gameplay benchmark checks that the level is still running only once, after its last frame, so a level that ends before a timed restart can go unnoticed. Catch this at each timed restart too, and have the error show the level state and frame count.

The timed loop reloads the level whenever `level.frames` reaches `kFramesPerRun`, but `b_IsGameOver` is only read after the loop, and `b_IsTimeEnable` only there and at the end of `restart()`, once the level has been started again. A restart probably sets the clock running again, so a level that ended in an earlier stretch looks healthy by the time the flags are read. The reported time then averages in frames of a finished level. When the final check does fire, its text, "the level ended during the run", does not say which flag caused it or how far the level had got.

I put the condition and its message in one member of `RunningLevel`, `end_report()`, which returns an empty string while the level runs. The loop asks it before the restart, while the state of the finished stretch is still in `GameManager`, and breaks if the level has ended. The check after the loop then reports it. Calling `SkipWithError` in both places would duplicate the report. Testing the flags after every step would find the exact frame, but it would add work to each timed frame, so one test per stretch is the better trade.

The break has to come before `allocations` and `log_lines` are updated, because both are updated again after the loop and the same stretch would otherwise count twice. It also comes before `PauseTiming`, so the timer is still running when the loop is left. An empty `std::string` should need no heap allocation, so a healthy run should keep its `allocs_per_frame`. The frame count in the message says when the end was noticed, which can be later than when it happened.

Suppose the game is over 900 frames into one stretch and the run finishes 500 frames into the next. Today the flags probably read as running at that point and no error appears. With the new check the loop stops at the restart, and the message gives `b_IsGameOver 1`, the clock fields and the frame count, which equals `kFramesPerRun`. A test should pin down that case, and also that a run whose level never ends still reports no error.

@@ -36,6 +36,18 @@
     app::connect_game_state(*game);
     game->log().set_capacity(10000);  // as the player keeps it
     restart();
+  }
+
+  // Empty while the level runs; once it has ended, the state it was found in. The frame count
+  // says when the end was noticed, not when it happened.
+  std::string end_report() const {
+    const GameManager& gm = GameManager::Instance();
+    if (gm.b_IsTimeEnable && !gm.b_IsGameOver) return {};
+    return "the level ended during the run: b_IsTimeEnable " + std::to_string(gm.b_IsTimeEnable) +
+           ", b_IsGameOver " + std::to_string(gm.b_IsGameOver) +
+           ", f_Munites " + std::to_string(gm.f_Munites) +
+           ", f_Seconds " + std::to_string(gm.f_Seconds) +
+           ", seen " + std::to_string(frames) + " frames after the last restart";
   }
 
   // Loads the scene, starts level 1 and holds the accelerator, then lets the start settle.
@@ -91,6 +103,8 @@
   std::size_t mark = level.game->log().mark();
   for (auto _ : state) {
     if (level.frames == kFramesPerRun) {
+      // A restart would hide that the level had ended; the check after the loop reports it.
+      if (!level.end_report().empty()) break;
       allocations += test_support::allocation_count() - since;
       log_lines += level.game->log().mark() - mark;
       state.PauseTiming();
@@ -109,8 +123,8 @@
   allocations += test_support::allocation_count() - since;
   log_lines += level.game->log().mark() - mark;
   const auto frames = static_cast<double>(state.iterations());
-  const GameManager& gm = GameManager::Instance();
-  if (!gm.b_IsTimeEnable || gm.b_IsGameOver) state.SkipWithError("the level ended during the run");
+  const std::string ended = level.end_report();
+  if (!ended.empty()) state.SkipWithError(ended.c_str());
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
   state.counters["log_lines_per_frame"] = static_cast<double>(log_lines) / frames;
 }
